Saving the profile replaces the stored one without checking that the new text can be read again. If the text exceeds the profile size limit or is not well-formed XML, the next start rejects it and the player gets a fresh profile, although a good one was on the device until that save. Such a save should leave the stored profile and its checksum alone when those still pass the type, checksum and XML checks, and should log an error. Other pending preferences must still be flushed. If no such profile is stored, saving should work as it does today.

WriteProfileOnDevice turns the profile into text, puts that text under userSaveKey, puts its checksum under userCheckSumKey and flushes. Nothing between serializing and storing asks whether the text is one that ReadProfileFromDevice will accept. The reader is stricter than the writer: it hands the text to engine::parseXml with kMaxProfileBytes, and a null answer ends in a fresh profile. The checksum does not help here, because it is computed from the same bad text and therefore matches.

The loss is larger than it first looks. The text that the reader sets aside is the unreadable one, because that is what the main key holds by then. The earlier, readable profile was overwritten by the save, so no copy of it is left under the main key. One bad save therefore costs the player the whole profile and not only the changes since the previous save. CurrentUser saves itself through this function, so any state that serializes badly takes this path.

Take a store that holds a good profile, and a save whose text is one byte longer than kMaxProfileBytes. Under the present lines both keys are overwritten and flushed. On the next read the type is right and the checksum matches, but parseXml answers null, the problem is "it is not readable XML", and a fresh profile comes back. Under the new lines the writer gets the same null from parseXml, finds that the stored text still passes its checks, logs an error with the size and the limit, and leaves both keys as they were. The next read then gets the earlier profile text.

The second example is the same oversized text with nothing stored yet. Here CheckStoredText gets a null value pointer, std::get_if answers null for it, and the result has no document. The writer then stores the text and its checksum exactly as it does now. I keep that behaviour on purpose: there is nothing better to protect, and the next read puts the text aside, where it can at least be examined. Refusing every unreadable text outright would throw that evidence away and gain nothing.

The same reasoning covers a stored value that is already damaged, for instance one whose checksum does not match. It is not worth keeping at the expense of the new text, so the save goes through as before. This is why the writer has to judge the stored value as well as the new text, and it has to judge it by the reader's rules. If the two sides had separate copies of those rules, they could drift apart, and the writer might then protect something that the reader turns down.

So I move the type, checksum and XML checks out of the reader into CheckStoredText, which answers with either the parsed document or the first problem. The order of the checks and the three problem texts stay as they are, so the warning for a rejected profile reads the same. The reader keeps only the last step, CurrentUser::Deserialize, with its own message for a missing element or a value that does not parse. One small gain is that the type check now comes before the profile text is taken, whereas the present lines take a string from the preferences first and ask about its type afterwards.

I considered running Deserialize in the writer too, since that would be the complete test. It builds a whole profile with its timers only to drop it again, and I would have to check that building and destroying a second profile in the middle of a save has no effect on the installed one. Size and well-formedness are the properties that depend on free text such as the name, so they are the probable way for a save to go wrong. The consequence is that a stored text which passes the three checks but fails Deserialize still counts as worth keeping. In that case neither text would load, so the player loses nothing more than today.

Another option is to keep a second, previous copy of the profile under a new key and fall back to it when reading. That would add to the stored layout and change what a read returns after damage, and callers now rely on getting a fresh profile there. Refusing the bad replacement avoids the loss at its source and leaves the stored format untouched.

The flush must not be skipped when the text is refused. Other preferences are probably set without a flush of their own and become durable with this save, so prefs.save() stays outside the branch and its error message is unchanged. The cost of a normal save grows by one parse of a text that is at most kMaxProfileBytes long. The stored value is checked only after the new text has failed, so ordinary saves do not pay for that part.

A test should first write a good profile, then give it a name longer than kMaxProfileBytes and write again. Both keys must be unchanged, an error must be logged, and an unrelated preference set in between must be committed. Two further cases should repeat the oversized write over an empty store and over a stored text with a wrong checksum, and expect the new text under the main key in both. The existing rejection cases should keep passing with the same problem texts, which confirms that moving the checks has not changed their order.

@@ -1,6 +1,7 @@
 /*
  * Moves the profile between memory and the preferences as XML text plus a checksum. Writing
- * serializes once and stores both values before a single flush. Reading checks the value's type,
+ * serializes once and stores both values before a single flush, but never puts a text that cannot
+ * be read back over a stored one that passes the checks. Reading checks the value's type,
  * the checksum, the XML and the content in that order, and sets a rejected text aside before
  * answering with a fresh profile, so callers never get null.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/profile/current_user.h"
 #include "engine/engine.h"
@@ -16,6 +20,28 @@
 #include "engine/xml.h"
 
 namespace core {
+
+namespace {
+
+/// A stored value after the checks that need no profile: its document, or the first problem.
+struct CheckedText {
+  std::unique_ptr<pugi::xml_document> doc;
+  const char* problem = nullptr;  ///< null exactly when doc is set
+};
+
+// The type, the checksum and the XML, in that order. A null value (no such key) is not text.
+// Reading and writing share this, so both agree on which stored profile is worth keeping.
+CheckedText CheckStoredText(const engine::PrefValue* value, const std::string& checksum) {
+  const auto* text = std::get_if<std::string>(value);
+  if (!text) return {nullptr, "it is not stored as text"};
+  if (UserUtils::ChecksumText(UserUtils::TextChecksum(*text)) != checksum)
+    return {nullptr, "its checksum does not match"};
+  auto doc = engine::parseXml(*text, UserUtils::kMaxProfileBytes);
+  if (!doc) return {nullptr, "it is not readable XML"};
+  return {std::move(doc), nullptr};
+}
+
+}  // namespace
 
 double UserUtils::TextChecksum(std::string_view text) {
   std::uint32_t h = 2166136261u;
@@ -41,17 +67,27 @@
   return engine::writeXml(doc);
 }
 
+// An unreadable text is stored only when there is no better one to lose; the next read then sets
+// it aside.
 void UserUtils::WriteProfileOnDevice(const CurrentUser& user) {
   auto* e = engine::Engine::current();
   if (!e) {
     engine::log::warning("UserUtils: no engine, the profile is not saved");
     return;
   }
-  // The string that is hashed is the very one stored, since the checksum covers its exact bytes.
   const std::string text = ProfileText(user);
   auto& prefs = e->prefs();
-  prefs.setString(userSaveKey, text);
-  prefs.setString(userCheckSumKey, ChecksumText(TextChecksum(text)));
+  const bool readable = engine::parseXml(text, kMaxProfileBytes) != nullptr;
+  if (!readable && CheckStoredText(prefs.find(userSaveKey), prefs.getString(userCheckSumKey, "")).doc) {
+    engine::log::error("UserUtils: the new profile text cannot be read back (" +
+                       std::to_string(text.size()) + " bytes, limit " +
+                       std::to_string(kMaxProfileBytes) + "), the stored profile is kept");
+  } else {
+    // The string that is hashed is the very one stored, since the checksum covers its exact bytes.
+    prefs.setString(userSaveKey, text);
+    prefs.setString(userCheckSumKey, ChecksumText(TextChecksum(text)));
+  }
+  // Flushed in both cases: other preferences may be waiting for this save.
   if (!prefs.save()) engine::log::error("UserUtils: the profile could not be made durable");
 }
 
@@ -59,21 +95,13 @@
   auto* e = engine::Engine::current();
   if (!e || !e->prefs().has(userSaveKey)) return std::make_shared<CurrentUser>();
   auto& prefs = e->prefs();
-  const std::string text = prefs.getString(userSaveKey);
   const std::string stored = prefs.getString(userCheckSumKey, "");
-  const char* problem = nullptr;
-  std::shared_ptr<CurrentUser> user;
-  if (!std::holds_alternative<std::string>(*prefs.find(userSaveKey))) {
-    problem = "it is not stored as text";
-  } else if (ChecksumText(TextChecksum(text)) != stored) {
-    problem = "its checksum does not match";
-  } else if (auto doc = engine::parseXml(text, kMaxProfileBytes); !doc) {
-    problem = "it is not readable XML";
-  } else if (!(user = CurrentUser::Deserialize(doc->document_element()))) {
+  const CheckedText checked = CheckStoredText(prefs.find(userSaveKey), stored);
+  const char* problem = checked.problem;
+  if (checked.doc) {
+    if (auto user = CurrentUser::Deserialize(checked.doc->document_element())) return user;
     problem = "an element is missing or a value does not parse";
   }
-  // Set only when every check passed; otherwise problem names the first one that failed.
-  if (user) return user;
   // The fresh profile overwrites the main key at its first save; keep what was there.
   const std::string kept = engine::keepAside(prefs, rejectedSaveKey, *prefs.find(userSaveKey));
   prefs.setString(kept + "@", stored);
